Several marker checks in the contract shape tests can pass without showing what they claim. After markers are cleared by hand, no test confirms that they are gone, so leftover markers pass for re-marked ones. "The outpost again" compares only an encounter id, which does not identify a location, and the check around "Wait" only counts marked places. Please make these tests confirm their starting state and compare the actual locations where the same place must be marked. Also cover one prison losing its marker while the other keeps it. A regression in re-marking should fail here.

The common weakness is in how these tests prepare for a re-marking check. They loop over Marked(), call ClearQuest() on each location and go straight on to QuestManager::VerifyQuest() or SaveAndLoad(). Nothing between those steps establishes that a marker existed before the loop or that none is left after it. The later assertion therefore rests on a starting state that the test only assumes.

The first check in the missing-markers test shows the consequence. It expects MarkerIds() to be 0 and 0 after VerifyQuest(). Suppose ClearQuest() stopped clearing questEncID. Both prisons would keep their markers, VerifyQuest() would have nothing to do, and MarkerIds() would still give 0 and 0. The assertion labelled "two prisons open" would pass although no marker came back. With the precondition in place, the same fault stops the test at the clearing step.

The restore during the completion wait has the opposite problem. It expects Marked() to be empty after the load. If Take() had marked no prison at all, the loop would run zero times and that expectation would hold just as well. So the precondition has two halves: at least one place was marked beforehand, and no place is marked afterwards. Checking only the second half would leave this case open.

I put both halves into one small helper on the test class and have it return a bool, which each caller wraps in ASSERT_TRUE. The obvious alternative is a void helper that asserts internally, but a fatal assertion in a helper only returns from the helper, and the calling test would carry on from a bad state. Returning a bool also matches how Visit and DebriefAfterTheWait already report to their callers in this suite.

The helper needs a class to live in, and ContractShapeTest is currently only an alias for ContractTest. Turning it into a derived class with the same name keeps the suite name and the TEST_F lines unchanged. The shared fixture header could hold the helper too, but other contract tests probably include it, and the need shown here belongs to this suite. Marked() is a protected static member of the base, so a static member of the derived class can call it.

The outpost check has a second defect that clearing properly does not cure. It is labelled "the outpost again", yet it only expects MarkerIds() to be a single 0. If VerifyQuest() put the bounty hunt's marker on some other location, the list of ids would still be a single 0 and the check would pass. Keeping Marked() from before the clearing and comparing it afterwards fails in that case, because the two pointers differ. The contract's documented behaviour is that a single target is always the far location, so equality is the right expectation.

The prisons need a different treatment. For a contract with several places, the re-marking draws as many fresh places as the open objectives lack, so a prison may legitimately reappear at another location. Demanding the same two locations after both markers are cleared would make the test depend on a random draw. I therefore keep the id comparison there and do not turn it into a location comparison.

There is one thing about the prisons that can be pinned by location, and no step of that test covers it: one marker is missing while the other is still in place. I clear the first of two marked prisons, confirm that only the second remains, and run VerifyQuest(). The second prison must still have its marker, and the ids must again be 0 and 0. An implementation that always placed two more markers would leave three, and one that moved the surviving marker would usually fail the HasQuest() check. This step fits before objective1 is lowered, while two prisons are still open.

The "Wait" test has a similar looseness. It checks that the visited prison has questEncID 0 again and that Marked() has size 2, but the size does not say that the second place is the prison nobody visited. If the visit moved that other marker to a third location, the size would still be 2. I keep both locations up front, expect the untouched one alone after the visit, and expect the whole list to match once "Wait" is picked. That equality includes the old size check, because the kept list is asserted to hold two entries.

The test where all markers are present already compares locations, but its baseline is unchecked. If Take() marked nothing and VerifyQuest() added nothing, it would compare two empty lists and pass. Pairing each contract with its number of places, 1 for the bounty hunt and 2 for the prison break, closes that gap. The wait for a debrief and the comparison itself stay as they are.

The restored bounty hunt cannot use the location comparison. SaveAndLoad() starts a fresh program, and pointers to the old sector's locations are no longer valid after it, so the id check remains the right one there. It does have to be fatal, however. A few lines further on, the test indexes Marked()[0], and with an empty list a non-fatal expectation would report the failure and then read past the end of the vector. Asserting the single 0 turns that into a clean stop.

All of this concerns the tests alone, and the expectations should hold with the program as it stands. The comparisons rely on Marked() walking the location list in a fixed order, which holds as long as the sector is not regenerated between the two calls. Within each comparison there is no new Take() and no load, so that condition is met. What I would look at first when running the suite is the step with one marker missing, since it is the only new situation; the others tighten situations that the tests already create.

@@ -22,7 +22,17 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-using ContractShapeTest = ContractTest;
+class ContractShapeTest : public ContractTest {
+protected:
+    // Takes the marker off every marked place by hand. False when no place was marked or one
+    // still is: a later check could then take an old marker for a new one, or find no marker
+    // where there never was any.
+    static bool ClearMarkers() {
+        const auto marked = Marked();
+        for (SMLocation* loc : marked) loc->ClearQuest();
+        return !marked.empty() && Marked().empty();
+    }
+};
 
 // The offer gate has two independent conditions: a count of zero, and for the bounty hunt a side
 // that is not the Alliance.
@@ -81,12 +91,19 @@
 }
 
 TEST_F(ContractShapeTest, ACheckWithAllMarkersPresentChangesNothing) {
-    for (const std::int32_t idx : {Quest_BountyHunting::ID, Quest_PrisonBreak::ID}) {
+    struct Case {
+        std::int32_t idx;
+        std::size_t places;
+    };
+    for (const auto& [idx, places] :
+         {Case{Quest_BountyHunting::ID, 1}, Case{Quest_PrisonBreak::ID, 2}}) {
         Take(idx);
         walker.PutAway();
         // The marked locations themselves are compared, not their ids: both prisons have id 0, so
         // a marker moved to another location would go unnoticed in MarkerIds.
         const auto before = Marked();
+        // Without this, two empty lists would compare equal below.
+        ASSERT_EQ(before.size(), places) << idx;
         QuestManager::VerifyQuest();
         EXPECT_EQ(Marked(), before) << idx;
         // A debrief opens only after the completion wait, so time has to pass before its absence
@@ -99,11 +116,21 @@
 TEST_F(ContractShapeTest, MissingMarkersComeBackForTheOpenObjectivesOnly) {
     Take(Quest_PrisonBreak::ID);
     walker.PutAway();
-    for (SMLocation* loc : Marked()) loc->ClearQuest();
+    ASSERT_TRUE(ClearMarkers());
     QuestManager::VerifyQuest();
     EXPECT_THAT(MarkerIds(), ElementsAre(0, 0)) << "two prisons open";
 
-    for (SMLocation* loc : Marked()) loc->ClearQuest();
+    // With one marker gone and one left, only the missing one comes back. The prison that kept
+    // its marker is checked by location, since both prisons have the same id.
+    const auto prisons = Marked();
+    ASSERT_EQ(prisons.size(), 2u);
+    prisons[0]->ClearQuest();
+    ASSERT_THAT(Marked(), ElementsAre(prisons[1]));
+    QuestManager::VerifyQuest();
+    EXPECT_TRUE(prisons[1]->HasQuest()) << "the marker that was left stays";
+    EXPECT_THAT(MarkerIds(), ElementsAre(0, 0)) << "one prison put back";
+
+    ASSERT_TRUE(ClearMarkers());
     // Lowering objective1 by hand stands for one prison settled. The check marks as many places as
     // objective1 says are open, so one marker returns this time instead of two.
     Quest_PrisonBreak::objective1 = 1;
@@ -112,27 +139,34 @@
 
     Take(Quest_BountyHunting::ID);
     walker.PutAway();
-    for (SMLocation* loc : Marked()) loc->ClearQuest();
-    QuestManager::VerifyQuest();
-    EXPECT_THAT(MarkerIds(), ElementsAre(0)) << "the outpost again";
+    // The hunt has one fixed place, so the very same location has to come back; the id alone
+    // would also be 0 on any other.
+    const auto outpost = Marked();
+    ASSERT_TRUE(ClearMarkers());
+    QuestManager::VerifyQuest();
+    EXPECT_THAT(MarkerIds(), ElementsAre(0)) << "one outpost";
+    EXPECT_EQ(Marked(), outpost) << "the outpost again";
 }
 
 TEST_F(ContractShapeTest, WaitKeepsTheObjectivesAndMarksThePlaceAgain) {
     Take(Quest_PrisonBreak::ID);
     walker.PutAway();
-    // The location is kept because the visit takes its marker; after that, the first entry of
-    // Marked() would be the other prison.
-    SMLocation* prison = Marked().at(0);
+    // Both locations are kept because the visit takes the marker of the first; after that,
+    // Marked() holds the other prison alone.
+    const auto before = Marked();
+    ASSERT_EQ(before.size(), 2u);
+    SMLocation* prison = before[0];
     ASSERT_TRUE(Visit(*prison));
     EXPECT_FALSE(prison->HasQuest()) << "the Quest action takes the marker";
+    EXPECT_THAT(Marked(), ElementsAre(before[1])) << "the other prison keeps its marker";
     OnePage();
     ASSERT_THAT(walker.Labels(), ElementsAre("Attack!", "Wait"));
     ASSERT_TRUE(walker.Pick("Wait"));
     EXPECT_FALSE(walker.IsOpen());
-    // "Wait" gives this very prison its encounter id back, so the total of two is the untouched
-    // prison plus this one.
+    // "Wait" gives this very prison its encounter id back, so the marked places are the same two
+    // as before the visit.
     EXPECT_EQ(prison->questEncID, 0);
-    EXPECT_EQ(Marked().size(), 2u);
+    EXPECT_EQ(Marked(), before);
     EXPECT_EQ(Quest_PrisonBreak::objective1, 2);
     EXPECT_EQ(Quest_PrisonBreak::objective2, 0);
     ASSERT_TRUE(Visit(*prison)) << "the same prison can be entered again";
@@ -207,7 +241,7 @@
 TEST_F(ContractShapeTest, ARestoreDuringTheCompletionWaitStartsTheDebriefAgain) {
     Take(Quest_PrisonBreak::ID);
     walker.PutAway();
-    for (SMLocation* loc : Marked()) loc->ClearQuest();
+    ASSERT_TRUE(ClearMarkers());
     // One win and one loss take objective1 from 2 to 0 and objective2 from 0 to 1. The markers
     // were cleared by hand first because no visit took them.
     Quest_PrisonBreak::ObjectiveAchieved(true);
@@ -230,12 +264,13 @@
     walker.PutAway();
     // Saved after the Quest action took the marker: the hunt saves no progress of its own,
     // so after the load the gang is met again.
-    for (SMLocation* loc : Marked()) loc->ClearQuest();
+    ASSERT_TRUE(ClearMarkers());
     SaveAndLoad();
     // With nothing saved to tell a visited outpost from an unvisited one, the load finds an active
     // contract without a marker and marks the place again.
     EXPECT_EQ(QuestManager::GetQuestProgressCached1(), 0);
-    EXPECT_THAT(MarkerIds(), ElementsAre(0));
+    // Fatal, because the visit below takes the first marked place.
+    ASSERT_THAT(MarkerIds(), ElementsAre(0));
     walker.PassSeconds(1.5f);
     EXPECT_FALSE(walker.IsOpen());
     ASSERT_TRUE(Visit(*Marked()[0]));
